Pressing Ctrl+C in the shell that started the windowed terminal, sending it `kill`, or closing that shell ends the process on the spot. The main window gets no chance to close, and nothing that the run holds is released. SIGINT, SIGTERM and SIGHUP should instead close the main window just as its user would, so that the run ends normally with the exit status of an ordinary close. If closing hangs or is refused, a second signal of the same kind should still end the process at once. A signal that was already ignored at start, as under nohup, should stay ignored.

`RunWindow` builds its whole run out of locals: `state` is opened on `TSavedState::DefaultFile()`, then come `market` and `window`. All of them rely on their destructors, which run when the function returns. No signal handling surrounds them, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, and that is normally the default of ending the process immediately.

In that case no destructor runs and the window never receives a close event. I know that `TMainWindow` overrides `closeEvent` and that the saved state keeps a lock beside its file, so an orderly end matters to both. The market probably also holds a temporary folder for the bundled recording, which would be left behind. The store is designed to survive a crash, so this is less about lost data than about an ordinary request to stop being treated as a crash.

A signal handler may call very little, and certainly not `QWidget::close()`. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where the window can be closed safely. Polling a flag from a timer would also work, but it would wake an idle program for its whole life just to notice something that happens once. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

I call `window.close()` rather than `QApplication::quit()`. Quitting asks the top-level windows to close in an order of Qt's choosing, and a floating dock could then go before the main window, which might be mistaken for the user closing that view. Closing the main window is exactly what the user does, so whatever `closeEvent` stores is stored from the usual arrangement. The event loop then ends in the ordinary way, provided that closing the last window still quits the application, which is Qt's default.

Take a single SIGTERM, number 15. Today the process dies from it and a shell reports 143. With the handler in place, a byte goes into the pipe, the notifier fires, the window closes, and `RunWindow` returns what `exec()` gives, normally 0. Now take SIGINT sent twice while closing hangs. The first is caught, and `SA_RESETHAND` puts the default action back at that moment, so the second kills the process and a shell reports 130. The user therefore never loses the means to force an end.

Some cases need care. Under nohup SIGHUP is already ignored, so I read each disposition first and leave a signal alone when it is `SIG_IGN`. `SA_RESTART` keeps interrupted system calls in any thread from failing needlessly. The notifier is switched off when it first fires, so the unread byte does not trigger it again, and a different signal arriving during the close does not close the window twice. If the pipe cannot be made, no handler is installed and signals behave as they do now, which is better than refusing to start.

Placement and lifetime matter as well. The object is made right after `window`, before the market opens, so a signal that arrives during opening waits in the pipe until the event loop runs. Because it is declared after `window`, it is destroyed first: it restores the former dispositions, then drops the notifier and closes both ends of the pipe. An early return from `RunWindow` takes the same path. The object must not be const, since the notifier is changed through it later.

A test should start the windowed run with `QT_QPA_PLATFORM` set to `offscreen`, which probably counts as a display here, send SIGTERM once the window is up, and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The comment at the top describes how a run ends, so it should mention the signals too.

@@ -3,7 +3,8 @@
  * is chosen (offscreen for scripts, snapshots and machines without a display), then the
  * application is made and the package loaded. One of three runs follows: a script on standard
  * output, a headless run that plays or takes a snapshot, or the main window. The exit status is 0
- * on success, 1 on failure and 2 when the script cannot be read.
+ * on success, 1 on failure and 2 when the script cannot be read. SIGINT, SIGTERM and SIGHUP close
+ * the main window as its user would.
  */
 #include "terminal/TerminalMain.h"
 
@@ -16,15 +17,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 // Outside of any namespace, as the resource compiler names what this calls.
 static void InitializeRecordings() { Q_INIT_RESOURCE(recordings); }
@@ -162,6 +168,54 @@
   services.Skin.Select(services.Config.ReadString(Constdef::Section_TradePlatform, "Skin"));
 }
 
+int endPipe[2] = {-1, -1}; ///< from the signal handler to the event loop
+
+// Runs inside a signal, where little more than a write is allowed.
+void TellEnd(int) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = ::write(endPipe[1], "", 1);
+  errno = error;
+}
+
+/// While it lives, SIGINT, SIGTERM and SIGHUP close the window from the event loop. A second
+/// signal of the same kind ends the process at once.
+class TEndSignals {
+public:
+  explicit TEndSignals(QWidget& window) {
+    if (::pipe(endPipe) != 0)
+      return;
+    notifier_.emplace(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+      // The byte stays in the pipe, so the notifier would fire again.
+      notifier_->setEnabled(false);
+      window.close();
+    });
+    struct sigaction action {};
+    action.sa_handler = TellEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction former {};
+      // A signal that is ignored, as under nohup, stays so.
+      if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN &&
+          sigaction(number, &action, nullptr) == 0)
+        former_[number] = former;
+    }
+  }
+  ~TEndSignals() {
+    if (!notifier_)
+      return;
+    for (const auto& [number, former] : former_)
+      sigaction(number, &former, nullptr);
+    notifier_.reset();
+    for (const int end : endPipe)
+      ::close(end);
+  }
+
+private:
+  std::optional<QSocketNotifier> notifier_; ///< empty when there is no pipe
+  std::map<int, struct sigaction> former_;  ///< by signal, of those that are caught
+};
+
 int RunWindow(TServices& services, Baseview::TIBaseView& descriptor, const TCommandLine& line) {
   TSavedState state(TSavedState::DefaultFile());
   if (!state.Error().isEmpty())
@@ -169,6 +223,7 @@
   RestoreSettings(services, state);
   TMarket market(services);
   TMainWindow window({services, descriptor, market.Player, market.Feed, state});
+  TEndSignals endSignals(window);
   // Made before the market opens, and single-shot, so the views are restored once, on the first
   // recording's start.
   QObject::connect(
